A headless run, the Windows service and the window take the company and branch codes from the command line alone. That is awkward where one start command is shared by several machines, such as a container image, because the command must be rewritten for each branch. Let BRANCH_SERVER_CO and BRANCH_SERVER_BRANCH supply the codes when the command line names none of them. Codes on the command line still win. If only one variable has a value, neither is used, and the run warns which one is missing. Commands that print a report and end are unaffected.

The codes reach a run by one route today. The service gets `cl.codes` through `RunService`, the headless run copies `cl.codes` into `options.args`, and the window gets `cl.codes` through `RunWindowModule`. All three are the same vector from the parsed command line, and nothing else can fill it. If it is empty, the run starts without codes, and the form has its own text, `kMissingCodes`, for that case.

This is a nuisance where the start command is fixed and the environment is what varies. A container started with an argument list has no shell to expand a variable in it, so the codes have to be written into the command for each branch. systemd can expand variables in a unit's command itself, so the gain there is smaller, but a shared unit with an `EnvironmentFile=` also becomes simpler when the program reads the values directly.

I want the choice made once, before the three modes part. A small function, `CodesOfRun`, takes the command line and returns the codes the run starts with, and each mode uses that result. Reading the variables separately in the service, headless and window code would mean three copies of the precedence rule, and they could drift apart.

The other obvious place is the parser, but it belongs to the commands module and also serves the report commands. If the parser filled `cl.codes`, commands such as `--status` or `--requeue-failed` could silently act on a branch the operator did not type. I therefore leave `cl` untouched and keep the result in a separate `RunCodes` value in `main`. `RunCommand` handles the commands that end at once and gets its codes only through `cl`, so the variables do not reach it.

The precedence rule is simple: any code on the command line switches the variables off. With `--headless 01` and both variables set, the codes remain the single `01`, exactly as now. Filling in the missing second code from the environment would be tempting, but it would mix a company from one source with a branch from the other, and a forgotten argument could then start the server on a branch nobody intended. The command line is used whole or not at all.

Take `--headless` with `BRANCH_SERVER_CO=01` and `BRANCH_SERVER_BRANCH=003`. Under the present lines `options.args` receives an empty vector, so the form has no codes to work with. Under the new lines `CodesOfRun` finds `cl.codes` empty, reads both variables, and `options.args` receives `01` and `003`. With `--headless 02 005` and the same environment, both old and new lines pass `02` and `005`.

Half a pair needs a decision. If only `BRANCH_SERVER_CO` has a value, the codes stay empty and the warning is "BRANCH_SERVER_CO has a value but BRANCH_SERVER_BRANCH has none; neither is used." Without it, the operator would probably see only the general message about missing codes and wonder why the variable did not help. I do not end the program at this point. A service that exits before it has reported to the service manager looks like a failed start, and the run already has its own way of ending when codes are missing.

The warning should go where each mode puts its other warnings. `RunService` and the headless branch each have a `StreamUi`, so they call `ShowWarning` on it. In the service that lands in the log file, which matters because a service has no console. In the headless run it carries the syslog level when the journal is reading the output, and writing to `std::cerr` directly would lose that. The window's own interface lives in the module, whose entry point takes only C types for the settings, the trace and the codes, so there the warning goes to `std::cerr` before the module is loaded.

The values need a little care. A file of variables edited on Windows can leave a carriage return at the end of a line, and some readers of such files pass it on. `VariableText` removes spaces, tabs, carriage returns and line feeds from both ends, so a branch given as `003` followed by a carriage return becomes `003`. A variable that holds blanks alone counts as having no value. That is why the warning says "has a value" and "has none" rather than set and unset.

For anyone who does not use the variables, little changes. With neither one holding a value, `CodesOfRun` returns `cl.codes` with an empty warning, so each mode gets the same vector as before and prints nothing extra. Someone who already has both names in the environment and starts a run without codes would notice a difference, but that is precisely the new behaviour. The names carry the program's own prefix, so an accidental clash is unlikely.

In `RunService`, the vector parameter becomes a `RunCodes`, since the body needs the warning as well as the codes. The function sits in the anonymous namespace, so no other file can depend on its signature. `RunWindowModule` keeps its parameters, because it only has to pass the codes along. The comment at the top of the file gains a sentence naming the two variables, and I include `<string>` and `<vector>` directly because the new struct uses both.

One thing still has to be checked: that the parser accepts a run without codes instead of refusing it. It probably does, because the form carries `kMissingCodes` and ends the application over it, which would be pointless if the parser had already stopped the program. The help text comes from the commands module, so mentioning the variables there is a separate matter.

A test can start the program headless with `--once` and a prepared environment. It should pin down that both variables together select the branch, that codes on the command line override them, and that a trailing carriage return does no harm. It should also check that one variable alone gives the warning on the error stream and a run without codes, in both directions, since the two names are swapped in that message according to which is missing. A last case with no variables and no codes should give what it gives today.

@@ -1,12 +1,16 @@
 // The program: parses the command line, runs a command that ends at once
 // (app/core/commands.h), or the server itself: headless, as a Windows
-// service, or with its window (a module loaded only then).
+// service, or with its window (a module loaded only then). A run whose command
+// line names no codes takes them from the environment variables
+// BRANCH_SERVER_CO and BRANCH_SERVER_BRANCH.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/core/commands.h"
 #include "app/core/headless.h"
@@ -23,10 +27,57 @@
 
 namespace {
 
+// The environment variables that name the company and the branch of a run
+// whose command line names neither, for a start command that several
+// machines share (a container's, a systemd unit's with EnvironmentFile=).
+constexpr const char* kCompanyVariable = "BRANCH_SERVER_CO";
+constexpr const char* kBranchVariable = "BRANCH_SERVER_BRANCH";
+
+// The company and branch codes a run starts with.
+struct RunCodes {
+  std::vector<std::string> codes;
+  // What the run warns of before start-up: one of the two variables has a
+  // value and the other has none. Empty: nothing to warn of.
+  std::string warning;
+};
+
+// The value of the environment variable `name` without the blanks around it
+// (a file of variables written on Windows may leave a carriage return);
+// empty when it is not set or holds blanks alone.
+std::string VariableText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  const std::string text = value;
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The codes of the command line as they stand when it names any; otherwise
+// those of the two variables, taken together or not at all, so that a run
+// never joins a company and a branch from different sources.
+RunCodes CodesOfRun(const bs::CommandLine& cl) {
+  RunCodes run;
+  run.codes = cl.codes;
+  if (!run.codes.empty()) return run;
+  const std::string company = VariableText(kCompanyVariable);
+  const std::string branch = VariableText(kBranchVariable);
+  if (company.empty() && branch.empty()) return run;
+  if (company.empty() || branch.empty()) {
+    const char* given = company.empty() ? kBranchVariable : kCompanyVariable;
+    const char* missing = company.empty() ? kCompanyVariable : kBranchVariable;
+    run.warning = std::string(given) + " has a value but " + missing + " has none; neither is used.";
+    return run;
+  }
+  run.codes = {company, branch};
+  return run;
+}
+
 // The headless run of the service: log lines, boxes and error-list entries
 // are appended to the log file beside the settings file, which is renamed
 // once it passes Log/MaxKB (Log/Files older ones kept).
-int RunService(bs::CycleConfig config, const std::vector<std::string>& codes, const std::string& name) {
+int RunService(bs::CycleConfig config, const RunCodes& run, const std::string& name) {
   const std::string log_path = bs::FolderOf(config.settings_path) + bs::platform::Separator() + bs::kServiceLogFile;
   const std::function<int()> body = [&]() {
     // Only the log's own keys are needed before the log is open; the run
@@ -40,11 +91,12 @@
     std::ostream log(&buffer);
     bs::SystemClock clock;
     bs::StreamUi ui(log, log);
+    if (!run.warning.empty()) ui.ShowWarning(run.warning);
     bs::Context ctx(clock, ui);
     config.escaped_errors = bs::EscapedErrors::kLogAndContinue;
     bs::TfrmVBIS000 form(ctx, config);
     bs::HeadlessOptions options;
-    options.args = codes;
+    options.args = run.codes;
     return bs::RunHeadless(form, ctx, options);
   };
   int code = 0;
@@ -95,7 +147,10 @@
   config.machine = machine;
   config.settings_path = bs::SettingsPath(cl, machine);
   config.trace_sql = cl.trace_sql;
-  if (cl.service) return RunService(config, cl.codes, cl.service_name);
+  // Only a run looks at the environment for its codes; the commands above
+  // have seen the command line alone.
+  const RunCodes run = CodesOfRun(cl);
+  if (cl.service) return RunService(config, run, cl.service_name);
 
   if (cl.headless) {
     bs::platform::WatchStopSignals();
@@ -105,11 +160,12 @@
     // A unit of Type=notify hears of start-up, the watchdog and the stop.
     bs::ServiceLink link(clock);
     ui.SetServiceLink(&link);
+    if (!run.warning.empty()) ui.ShowWarning(run.warning);
     bs::Context ctx(clock, ui);
     config.escaped_errors = bs::EscapedErrors::kLogAndContinue;
     bs::TfrmVBIS000 form(ctx, config);
     bs::HeadlessOptions options;
-    options.args = cl.codes;
+    options.args = run.codes;
     options.once = cl.once;
     options.link = &link;
     return bs::RunHeadless(form, ctx, options);
@@ -119,7 +175,9 @@
     std::cerr << "No display to show the window on; use --headless.\n";
     return 2;
   }
-  return RunWindowModule(argc, argv, config, cl.codes);
+  // The module's entry takes the codes only, so the warning is given here.
+  if (!run.warning.empty()) std::cerr << "WARNING: " << run.warning << "\n";
+  return RunWindowModule(argc, argv, config, run.codes);
 #else
   std::cerr << "This build has no window; use --headless.\n";
   return 2;
